The tests for resuming a recording from its preset leave two promises of LoadPresetToResume largely unchecked. When a preset no longer loads, the config must stay unchanged, yet only its title is compared, so a load that fails halfway could alter the playlist, folder or timed length unnoticed. The preset is also meant to be taken as it reads now, but no case resumes from a file rewritten since an earlier resume. Please cover both, so that a recording restarted at program start can be trusted. The existing checks must stay, and the program itself must not change.

The contract in the header is explicit: on success `config` becomes the preset as it reads now, and on failure the function returns false with `config` unchanged. The existing test sets `config.sRecordingTitle` to "before" ahead of the load and, for a row that is left out, compares that one field afterwards. The other members of `RecordingConfig` are left at their defaults, and the failure branch does not look at them.

That matters because a preset is a sequence of lines, and a loader can plausibly fail after it has taken some of them. Suppose it stored the playlist line in `sShoutCastFile` and then refused the file, without having touched the title. With the present check, the title still reads "before" and the row passes. If the whole config is compared with a copy kept from before the load, `sShoutCastFile` no longer equals "before.pls" and the row fails, as the contract demands.

`RecordingConfig` has a defaulted `operator==`, so I can compare the entire value rather than list its members. That also covers any member the struct gains later. The starting value should differ from the defaults in the fields a preset fills, otherwise a load that resets them to their defaults would go unseen. I therefore give the title, playlist, folder and timed length values that no row carries: "before", "before.pls", "before/" and 7. Their purpose is only to be recognisable, so they need not form a valid configuration.

I keep the separate title comparison beside the whole comparison. A failed `EXPECT_TRUE` on two structs only says that they differ, while the title check prints both strings, so it remains a useful first hint. The comment about rows with an empty message fragment says that they check the return value and the kept title. It has to speak of the kept config instead, because those rows now compare every member too.

The successful row also starts from these values. This is harmless, since its expectations concern what the preset supplies, and it makes that row slightly stronger: a timed length of 30 now has to replace 7 instead of the default 60. I leave `bStartPaused` at its default of false, so the success branch still proves that the load turns it on.

The second gap is the phrase "as it reads now". Within the table, each row writes its file at most once and loads it once into a fresh config, so a loader that remembered an earlier reading of the same path would pass. A separate test fits better than another row, because the sequence of write, load, rewrite and load has no place in a table whose rows hold one content each. Reusing the same config for both loads also shows that the earlier values are replaced.

In that test the file first holds "!P-Harbour Jazz" with a length of 30, and the first load must give 30. The same path is then rewritten with "!P-Harbour Blues", another playlist, a different existing folder and a length of 45. After the second load the title must be "Harbour Blues", the playlist must end in "/blues.pls", the folder must be the new one with its trailing slash, and the length must be 45. A stale reading would still give 30 and fail at once. No message may have been raised by either load.

Both tests need the same preset layout, so I build the text in one small function, `PresetText`, which the table's `good` content uses as well. The first line is passed complete with its prefix, so the table's comment about the prefix stays true and the bytes for that row are the same as today. Writing a file also becomes a shared function, `WriteText`. It opens with `QIODevice::WriteOnly`, which truncates the file, so the rewritten preset cannot keep a tail of the first one. It also compares the number of bytes written with the content size, whereas the present code ignores the result of `file.write`.

I considered adding expectations about which message the playlist row shows, but the row deliberately leaves its fragment empty and the header does not fix a text, so I leave that alone. I also do not assert the fields of the rewritten preset whose mapping is less clear, such as the last numeric line. The rewritten preset keeps the layout of the row that already loads, with other values in it, so the new expectations rest on behaviour the tests and the header already establish.

@@ -8,6 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The six lines of a preset that loads, as long as `folder` exists.
+static QByteArray PresetText(const QByteArray& title, const QByteArray& playlist, const QString& folder, int length)
+{
+    return title + "\r\nhttp://127.0.0.1:8000/" + playlist + ".pls\r\nSONGNAMEONLY\r\n" +
+           QFile::encodeName(folder) + "\r\n " + QByteArray::number(length) + " \r\n 1 \r\n";
+}
+
+// Writes `content` as all that the file holds; false when it could not be written.
+static bool WriteText(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Each row writes a file, or none, then checks that LoadPresetToResume either fills the config
 // from it with no message or returns false, leaves the config as it was and says why through the
@@ -22,8 +36,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.tvp"))));
     // The one preset that loads: six CRLF lines, numbers padded with spaces, a folder that exists,
     // and a first line whose leading prefix does not reach sRecordingTitle.
-    const QByteArray good = "!P-Harbour Jazz\r\nhttp://127.0.0.1:8000/jazz.pls\r\nSONGNAMEONLY\r\n" +
-                            QFile::encodeName(folder) + "\r\n 30 \r\n 1 \r\n";
+    const QByteArray good = PresetText("!P-Harbour Jazz", "jazz", folder, 30);
     const struct Case {
         const char* name;
         QByteArray content; // null: no file of that name
@@ -48,15 +61,16 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // A null content means the case wants no file there; every literal row gives a non-null
         // array.
-        if (!c.content.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        if (!c.content.isNull())
+            ASSERT_TRUE(WriteText(path, c.content));
         RecordingMessageService messages;
-        RecordingConfig config;
-        // A title set beforehand shows whether a failed load left the config untouched.
-        config.sRecordingTitle = QStringLiteral("before");
+        // Values that no row carries show whether a failed load left the config untouched.
+        RecordingConfig before;
+        before.sRecordingTitle = QStringLiteral("before");
+        before.sShoutCastFile = QStringLiteral("before.pls");
+        before.sMP3Path = QStringLiteral("before/");
+        before.lTimedRecording = 7;
+        RecordingConfig config = before;
         EXPECT_EQ(LoadPresetToResume(path, config, messages), c.resumed);
         if (c.resumed) {
             EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
@@ -69,11 +83,35 @@
             EXPECT_EQ(config.lTimedRecording, 30);
         } else {
             EXPECT_EQ(config.sRecordingTitle, QStringLiteral("before"));
+            EXPECT_TRUE(config == before);
             // Rows with an empty fragment, such as the playlist file, check only the return value
-            // and the kept title.
+            // and the kept config.
             if (*c.said)
                 EXPECT_TRUE(messages.messages.join(QLatin1Char('|')).contains(QLatin1String(c.said)))
                     << messages.messages.join(QLatin1Char('|')).toStdString();
         }
     }
 }
+
+// A preset rewritten after one resume: the next resume into the same config takes the new values.
+TEST(PresetResumeTest, APresetRewrittenSinceReplacesTheEarlierValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    const QString path = dir.filePath(QStringLiteral("harbour.tvp"));
+    RecordingMessageService messages;
+    RecordingConfig config;
+    ASSERT_TRUE(WriteText(path, PresetText("!P-Harbour Jazz", "jazz", dir.path(), 30)));
+    ASSERT_TRUE(LoadPresetToResume(path, config, messages));
+    ASSERT_EQ(config.lTimedRecording, 30);
+
+    ASSERT_TRUE(WriteText(path, PresetText("!P-Harbour Blues", "blues", moved, 45)));
+    ASSERT_TRUE(LoadPresetToResume(path, config, messages));
+    EXPECT_EQ(config.sRecordingTitle, QStringLiteral("Harbour Blues"));
+    EXPECT_TRUE(config.sShoutCastFile.endsWith(QLatin1String("/blues.pls")));
+    EXPECT_EQ(config.sMP3Path, moved + QLatin1Char('/'));
+    EXPECT_EQ(config.lTimedRecording, 45);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
